The Bollinger bands can take their mean from any of the average kinds through gMovingAveragePeriodType, but only the simple kind gives usable bands. Once the ring has wrapped, a weighted mean no longer favours the newest prices, and kinds 130 and 140 centre the bands on half the price.

Make the bands work with all four kinds: weight by age, use the open, high and low of the tick's bar for kinds 130 and 140, and measure the deviation on the same price as the mean. The legend should name a kind other than simple. Charts using the simple kind must look as they do today.

gMovingAveragePeriodType selects the kind of the Bollinger mean, and the program defines four kinds: 100 simple, 110 weighted, 130 and 140 typical price. ComputeMAValue has a case for each of them, so the arithmetic exists. What is missing is the input. DrawBollingerBandsRealTime stores one number per tick, bbRing[bbIndex].value, and passes the ring on as it lies. That is enough for the simple kind and for no other.

The weighted kind fails because of order. The term for element i is d.value * double(i + 1), so the last element gets the largest weight, which is right when the array runs from oldest to newest. The ring does so only when its newest sample sits in the last slot of the period. After the index returns to 0, the newest price lands in slot 0 and gets weight 1. The comment at the top of the file already says that the rings are read in slot order and that a simple average does not notice.

A period of 3 shows it. With prices 10, 11 and 12 the weighted mean is 68 / 6 = 11.33, which is correct. The next price, 13, overwrites slot 0, so the ring reads 13, 11, 12 and the present lines give (13 + 22 + 36) / 6 = 11.83. By age the samples are 11, 12, 13 and the mean should be (11 + 24 + 39) / 6 = 12.33. Prices 14 and 15 then give 12.83 and 14.33 today, so a steady rise of 1 per tick shows up as steps of 0.5, 1 and 1.5.

Kinds 130 and 140 fail for a different reason. Their formulas read partA, partB and partC, and the Bollinger code assigns only value, so the parts keep the zeros the ring is initialised with. For a price of 100, kind 140 computes (0 + 0 + 200) / 4 = 50, and kind 130 computes (0 + 100 + 100) / 4 = 50 as well. The mean is half the price. Each price is then 50 away from that mean, so even a flat series gets a deviation of 50 and, doubled, bands at 150 and -50.

The tick already carries what the formulas need. GenericTickRec has intraQuoteOpen, intraQuoteHigh and intraQuoteLow, the bar that the tick closes. The shape of kind 130 suggests the mapping: partB + partC is high plus low, value is the close, and value - partA is the open if partA holds the close less the open. Kind 140 is then high plus low plus twice the close, over 4. I write this meaning down beside the formulas, because the names partA to partC say nothing about it.

Not every tick closes a bar. The engine marks an empty bar with a low of 100000 and a high of -100000, and a tick that was never sent as a bar probably has zeros in those fields. So StoreBarSample accepts the range only when the low is above 0 and the high is not below the low. Otherwise the price stands for open, high and low, and both typical kinds count the sample with exactly its price. An open outside an accepted range, such as the unset value 100000, is replaced by the price on its own, so a good high and low are still used.

With a tick at 100 whose bar has an open of 99, a high of 104 and a low of 98, kind 140 now gives (104 + 98 + 200) / 4 = 100.5, and kind 130 gives (202 + 100 + 99) / 4 = 100.25. The same tick without a bar gives 100 under both kinds. The parts are stored on each tick whatever the current kind is, so switching gMovingAveragePeriodType while the chart runs does not leave a ring with empty parts behind.

The deviation has to follow the mean. ComputeBBValue subtracts the mean from data[i].value, the close. If I corrected only the mean, a series of identical bars like the one above would have a mean of 100.5 under kind 140 and closes of 100. The result would be a deviation of 0.5 and bands 1 away on each side, although nothing moves. Subtracting the mean from the same typical price gives 0 for that series, which is what a standard deviation should say.

For that reason the two typical-price formulas move into one helper, SamplePrice, which both the average and the deviation call. The expressions stay as they are, with the same double arithmetic, so ComputeMAValue returns for kinds 130 and 140 what it returns today. For any other kind SamplePrice returns d.value, so the deviation of the simple kind is computed from the same numbers as before. A direct caller of ComputeBBValue sees a difference only while the global kind is 130 or 140.

For the weighted kind I consider giving ComputeMAValue a start offset, but its signature is declared in the header and it is also called from outside with rings of its own. Shifting the ring so that the newest sample always lies last would also work, but it would move up to 99 records per tick under every kind. Copying the samples in order of age into a local array, only when the kind is weighted, keeps the ring and its index as they are. The copy is at most 100 small records on the stack.

The simple kind deliberately keeps reading the ring in place. The average is accumulated in single precision, so adding the same samples in another order can change the last bit, and a pixel coordinate cut to a whole number could then move. Kinds 130 and 140 weigh every sample alike too, so they gain nothing from being reordered. In the weighted case the deviation still counts each sample equally, now around a mean that follows the recent prices.

The oldest sample normally sits right after the newest one, at bbIndex + 1, because the copy runs before the index advances. Two cases need care. When the newest sample is in the last slot of the period, the oldest is in slot 0. When the period has shrunk below the index, the sample has just gone beyond the slots that are read, and slots 0 to period - 1 were filled in ascending order during the current round, so starting at 0 is right there as well. One comparison, newest + 1 < period, covers both.

The legend should tell the charts apart, since weighted and simple bands can look alike. The text "Bollinger Bands (20,2)" becomes "Bollinger Bands (20,2, weighted)", and kinds 130 and 140 add "OHLC" and "HLCC", the four prices they average. For the simple kind the suffix is empty, so the text is character for character the present one. The longest result, with a period of 100, is well inside the 48-byte buffer. The copying uses std::copy, and the std::min calls here need the same header, so I include algorithm explicitly.

Tests should feed a layer with a period of 3 the prices 10 to 15 under the weighted kind and check means of 11.33, 12.33, 13.33 and 14.33, which fails today from the fourth tick. A second case uses identical bars under kinds 130 and 140 and expects both bands at 100.25 and 100.5. A third uses ticks without a bar and with the empty-bar markers, and expects the plain price. The simple kind needs a run across a wrap whose bands match the present values. Each test has to restore gMovingAveragePeriodType, because it is a global.

@@ -6,6 +6,7 @@
 // previous point.
 #include "charts/GraphicObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,9 +14,28 @@
 // lets the enabled overlays add their values and sends it by deleting it. An overlay stores the
 // price in its ring, draws no line until a full period is held, then computes its value, joins it
 // to its last point and remembers the new one. The rings are read in slot order, not by age, which
-// a simple average does not notice. The TICK average works alike on a fixed scale and adds nothing
-// to the notification.
+// a simple average does not notice; for a weighted Bollinger mean the samples are first put in
+// order of age. The TICK average works alike on a fixed scale and adds nothing to the notification.
 UInt32 gMovingAveragePeriodType = kSimpleMovingAverage;
+
+namespace {
+
+// The price a sample counts with under an average kind: (open + high + low + close) / 4 for kind
+// 130, (high + low + 2 * close) / 4 for kind 140, else the sample's value, the close. partB and
+// partC are the high and the low, partA is the close less the open.
+double SamplePrice(const QuoteData& d, unsigned long kind)
+{
+    switch (kind) {
+    case kTypicalPriceAverage130:
+        return ((double(d.partB) + d.partC) + d.value + (d.value - d.partA)) / 4;
+    case kTypicalPriceAverage140:
+        return ((double(d.partB) + d.partC) + 2 * d.value) / 4;
+    default:
+        return d.value;
+    }
+}
+
+}  // namespace
 
 const CGColor kFastMAColor = {0, 0.5f, 1, 0.9f};
 const CGColor kSlowMAColor = {0.75f, 0.75f, 0.2f, 0.9f};
@@ -43,10 +63,8 @@
             term = d.value * double(i + 1);
             break;
         case kTypicalPriceAverage130:
-            term = ((double(d.partB) + d.partC) + d.value + (d.value - d.partA)) / 4;
-            break;
         case kTypicalPriceAverage140:
-            term = ((double(d.partB) + d.partC) + 2 * d.value) / 4;
+            term = SamplePrice(d, kind);
             break;
         default:
             break;
@@ -85,7 +103,8 @@
     n = std::min<unsigned long>(n, kIndicatorRingSize);
     float sum = 0;
     for (unsigned long i = 0; i < n; ++i) {
-        const float d = float(data[i].value - m);
+        // The same price as in the mean, or identical bars would seem to deviate from it.
+        const float d = float(SamplePrice(data[i], gMovingAveragePeriodType) - m);
         sum += d * d;
     }
     return std::sqrt(sum / float(n));
@@ -169,6 +188,50 @@
     ring[index].value = value;
 }
 
+// Stores the tick's price with the open, high and low of the bar it closes, in the parts that
+// SamplePrice reads. Without a usable bar the price stands for all three, so that kinds 130 and 140
+// count the sample with the price itself.
+void StoreBarSample(QuoteData& sample, const GenericTickRec& tick)
+{
+    const float price = tick.price;
+    float open = tick.intraQuoteOpen;
+    float high = tick.intraQuoteHigh;
+    float low = tick.intraQuoteLow;
+    // An empty bar has its low above its high; a range never set is 0.
+    if (low <= 0 || high < low)
+        open = high = low = price;
+    else if (open < low || open > high)
+        open = price;
+    sample.value = price;
+    sample.partA = price - open;
+    sample.partB = high;
+    sample.partC = low;
+}
+
+// Copies a full ring's first `period` samples, the oldest first: 13, 11, 12 with the newest in slot
+// 0 become 11, 12, 13. A newest slot at or past the period's end leaves slot 0 as the oldest.
+void CopyByAge(const QuoteData* ring, UInt32 newest, UInt32 period, QuoteData* out)
+{
+    const UInt32 oldest = newest + 1 < period ? newest + 1 : 0;
+    out = std::copy(ring + oldest, ring + period, out);
+    std::copy(ring, ring + oldest, out);
+}
+
+// What the Bollinger legend adds for a mean other than the simple one.
+const char* MeanKindSuffix(unsigned long kind)
+{
+    switch (kind) {
+    case kWeightedMovingAverage:
+        return ", weighted";
+    case kTypicalPriceAverage130:
+        return ", OHLC";
+    case kTypicalPriceAverage140:
+        return ", HLCC";
+    default:
+        return "";
+    }
+}
+
 // Wraps at the period, so a period of 10 uses slots 0 to 9. If the period has shrunk below the
 // index, the next advance returns it to 0.
 void AdvanceIndex(SInt16& index, UInt32 period)
@@ -242,18 +305,27 @@
     const UInt32 count = ++bbSamples;
     if (bbIndex >= kIndicatorRingSize)
         bbIndex = 0;
-    bbRing[bbIndex].value = tick->price;
+    StoreBarSample(bbRing[bbIndex], *tick);
     if (count < period) {
         ++bbIndex;
         if (count == period - 2) {
             char legend[48];
-            std::snprintf(legend, sizeof legend, "Bollinger Bands (%lu,2)", (unsigned long)period);
+            std::snprintf(legend, sizeof legend, "Bollinger Bands (%lu,2%s)", (unsigned long)period,
+                          MeanKindSuffix(gMovingAveragePeriodType));
             DrawLegend(legend, kBBColor);
         }
         return;
     }
+    // Only the weighted kind depends on the order of the samples; the others read the ring as it
+    // lies.
+    QuoteData byAge[kIndicatorRingSize];
+    const QuoteData* samples = bbRing;
+    if (gMovingAveragePeriodType == kWeightedMovingAverage) {
+        CopyByAge(bbRing, bbIndex, period, byAge);
+        samples = byAge;
+    }
     float mean = 0;
-    const float deviation = ComputeBBValue(bbRing, period, &mean);
+    const float deviation = ComputeBBValue(samples, period, &mean);
     // A mean of 100 and a deviation of 1.5 give bands at 103 and 97. The first full period needs
     // no case of its own here, since DrawBBOffscreen takes a last x of 0 as no point.
     DrawBBOffscreen(mean, tick->time, 2 * deviation, 0);
